The test for Real48 overflow by rounding uses an input that is not quite halfway between the largest value and the next step. It passes only because the host's long double rounds the product, and it accepts a FloatError of any kind. The check should use the exact boundary for both signs, require the overflow kind, and confirm that values just below the boundary still store as the largest magnitude.

The last check of the underflow and overflow test multiplies `real48Max()` by 1 + 2^-41 and expects a `FloatError`. Its comment says that rounding up past the largest magnitude overflows. The largest Real48 is (2 - 2^-39) * 2^126, so one unit of its last place is 2^87 and half a unit is 2^86. Storing rounds to nearest with ties away from zero, so the smallest magnitude that must overflow is the largest value plus 2^86, which is (2 - 2^-40) * 2^126.

The product does not equal that number. Worked out exactly, it is (2 - 2^-40 - 2^-80) * 2^126, which lies slightly below the tie and should therefore round down to `real48Max()`. With a 53-bit or 64-bit mantissa the 2^-80 term is lost, the product lands on the tie, and the expected exception follows. With a 113-bit long double the term survives. The argument is then really below the tie, and whether anything is thrown depends on whether `fromValue` narrows its argument first, which I would have to check. In either case the test relies on a rounding error in its own arithmetic.

I prefer to build the boundary by addition. `largest + half` needs 41 significant bits, and subtracting 2^76 from it needs 51, so both are exact even where long double is only a double. A larger factor in the multiplication would also avoid the accident, but it would move the input away from the tie and no longer show that the tie itself goes away from zero. For the value just below, 2^76 is 1/1024 of half a unit, which is small enough to sit close to the boundary and large enough to be representable everywhere.

The present `EXPECT_THROW` has a second weakness: it accepts an `InvalidOperation` just as readily as an `Overflow`. The header promises `Overflow` above the largest magnitude, so a small helper, `overflows`, returns true only for that kind and false when the value is stored. It sits beside `r48` in the anonymous namespace, because the two signs of the tie both need it. An exception of another type still escapes and fails the test.

As an example, the input (2 - 2^-40) * 2^126 is the exact tie. The present check reaches it only when the product is rounded, whereas the new check passes it directly and expects `Overflow`, with the same result for its negative. The input `largest + half - 2^76` has no counterpart in the present check. It must store as `real48Max()`, and its negative as `-real48Max()`. Together these cases pin the boundary from both sides: an implementation that rounded ties down would fail the first pair, and one that overflowed for anything above the largest value would fail the second. Only test code is involved, so callers of `Real48` notice nothing.

@@ -16,6 +16,17 @@
 namespace {
 using B6 = std::array<std::uint8_t, 6>;
 Real48 r48(B6 b) { return Real48::fromBytes(b.data()); }
+
+// Whether storing v fails, and fails as an overflow rather than as another floating-point error.
+bool overflows(long double v)
+{
+    try {
+        Real48::fromValue(v);
+    } catch (const FloatError& e) {
+        return e.kind() == FloatError::Kind::Overflow;
+    }
+    return false;
+}
 } // namespace
 
 TEST(Real48, DecodesKnownImages)
@@ -77,9 +88,17 @@
     } catch (const FloatError& e) {
         EXPECT_EQ(e.kind(), FloatError::Kind::InvalidOperation);
     }
-    // Rounding up past the largest magnitude overflows too.
-    EXPECT_THROW(Real48::fromValue(static_cast<long double>(real48Max()) * (1.0L + std::ldexp(1.0L, -41))),
-                 FloatError);
+    // Rounding up past the largest magnitude overflows too. Every sum here is exact even in a
+    // double, so the outcome does not depend on the precision of long double.
+    const long double largest = real48Max();
+    const long double half = std::ldexp(1.0L, 86); // half a unit of the last place at the largest
+    const long double tie = largest + half;
+    EXPECT_TRUE(overflows(tie));
+    EXPECT_TRUE(overflows(-tie));
+    // Below the tie: down to the largest magnitude, no overflow.
+    const long double below = tie - std::ldexp(1.0L, 76);
+    EXPECT_EQ(Real48::fromValue(below).value(), real48Max());
+    EXPECT_EQ(Real48::fromValue(-below).value(), -real48Max());
 }
 
 TEST(ShortString, KeepsLeadingCharactersAndLeftovers)
